The document round-trip tests compare saved files only up to the preview, because its JPEG is encoded again on every save. The preview itself is hardly tested: the one check is that a file on disk has some preview, so a wrong size, a stale picture or an offset leading to the wrong bytes could go unnoticed. The tests should pin down that a saved document's preview is the picture handed over at that save, at the documented reduced size. This should hold with long texts, with embedded textures and after overwriting a file. A file cut off before its preview should give none.

The helper beforePreview cuts a file at the offset stored at 580, and the byte comparison in EveryGroupComesBackByteForByte works on that prefix. Equal prefixes prove that the preview starts at the same place in both files, because the offset field is part of the prefix. They say nothing about what lies at that place. The preview is the one picture in the document that these comparisons leave out by design.

The only line that reads a preview is in FilesOnDiskAndTheirNames, and it is an EXPECT_TRUE on the optional that ReadDocumentPreview returns. Any readable picture satisfies it. A preview at full size would pass, and so would one made from a different picture, although the file was saved with gradientPicture(450, 200).

Document.h states the contract precisely enough to test it. The preview is the picture given to encodeDocument, scaled to previewSize and encoded as JPEG at quality 80, and previewSize halves both sides with integer division while width times height is above 45000. The header also promises that decodeDocumentPreview gives nullopt when a file has no preview that can be read.

I want one helper that takes an optional Bitmap and the picture it should show. Taking the decoded result instead of the file bytes lets the same helper serve decodeDocumentPreview on bytes in memory and ReadDocumentPreview on a path. It asserts that there is a preview, compares both sides with previewSize, and compares the pixels with decodeJpeg of makePreviewJpeg for that picture.

I considered extending the byte comparison to the end of the file instead. That would tie the tests to the layout of the preview section, and it would only show that two saves agree with each other, not that either shows the right picture. Comparing decoded pixels asks the question a user cares about. It relies on the encoder giving the same output for the same input, which should hold because every call runs in the same process with the same library.

The helper has a weakness of its own: its expected values come from previewSize and makePreviewJpeg, so a mistake in the size rule would appear on both sides and cancel out. A separate test therefore states the expected sizes as plain numbers. It checks them against previewSize and against the dimensions of the preview decoded from an encoded document.

The sizes are chosen around the limit. A picture of 300 by 150 has exactly 45000 pixels, so it must stay 300 by 150; a rule that used "at least" instead of "above" would give 150 by 75. A picture of 301 by 150 has 45150 pixels, so it is halved once, and integer division turns 301 into 150. With 450 by 200 the result is 225 by 100.

The case of 901 by 400 covers repeated halving. It has 360400 pixels; the first step gives 450 by 200, which is still 90000, and the second gives 225 by 100, which is 22500. Code that halved only once would stop at 450 by 200. With only the present EXPECT_TRUE, a file carrying such an oversized preview would pass as long as the preview can be read.

The next question is which picture the preview shows after a document is loaded and saved again. I encode one document with a 60 by 40 gradient, decode it into another engine, and encode that engine with the inverted gradient. The first file must show the gradient and the second the inverted one. Both pictures have the same size, so only the pixels can tell them apart, and a preview carried over from the loaded file would fail.

That test needs a guard, because it would prove nothing if both pictures produced the same JPEG. An EXPECT_NE on the two makePreviewJpeg results settles this before any preview is compared. Inverting the bytes of a copy avoids needing a second picture generator, since gradientPicture takes only a width and a height.

The preview's position depends on what comes before it, so the existing tests with variable content are good places for the helper. In TextKeepsEveryCharacterBeyondTheFixedField the UTF8 section appears once a text passes 452 bytes, and the loop covers 452 x characters, 727 y characters and a text ending in multi-byte characters. Each file must lead to the 20 by 20 picture, even though the engine's rectangle is 450 by 200. I add a trace with the text's byte count, so a failure says which text caused it. The file whose fixed field is altered to start with X is checked too, because ignoring the UTF-8 section must not lose the preview behind it.

TextureFilesAndImprintTravelInside already allows the four bytes at 580 to differ between the two saves, since the embedded images may change size. This exemption is right, but it leaves the moved offset unchecked. Reading the previews of both first and second closes that gap without tightening the byte loop. EveryGroupComesBackByteForByte gets the same two checks; there the second picture is sized from the decoded ImageRect, so comparing with a 450 by 200 picture also covers the height, while the test so far names only the width.

On disk, the existence check becomes a full comparison with the saved picture, which still fails when there is no preview. I then write the document over a.vtl with a 60 by 40 picture and read the preview again, which must now be the small one. This happens before the count of directory entries, so the expectation of two files also covers replacing an existing document and would expose a temporary file left behind.

Finally, a file without its preview should give nullopt. I cut an encoded document to 0 bytes, to 583 bytes, which leaves the offset field one byte short, and to exactly the stored offset, which keeps everything except the preview. The intact file is checked first, so the cut is what makes the difference. I make no claim about whether decodeDocument accepts such a file, because the header's promise here concerns only the preview. All of this rests on functions already declared in the included headers, so the program itself needs no change.

@@ -23,6 +23,16 @@
     return std::vector<uint8_t>(file.begin(), file.begin() + le32(file, 580));
 }
 
+// Checks what beforePreview leaves out: the preview read from a file is `picture`, at the size
+// previewSize gives and with the pixels its JPEG decodes to.
+void expectPreview(const std::optional<Bitmap>& preview, const Bitmap& picture) {
+    ASSERT_TRUE(preview);
+    const auto [width, height] = previewSize(picture.width, picture.height);
+    EXPECT_EQ(preview->width, width);
+    EXPECT_EQ(preview->height, height);
+    EXPECT_EQ(preview->bgr, decodeJpeg(makePreviewJpeg(picture)).bgr);
+}
+
 // into keeps the decoded state. The new file's preview is sized from the decoded ImageRect.
 std::vector<uint8_t> rewrite(const std::vector<uint8_t>& file, TFontFX& into) {
     decodeDocument(into, file, "test.vtl");
@@ -39,6 +49,9 @@
     TFontFX back(Rect{0, 0, 10, 10});
     const auto second = rewrite(first, back);
     EXPECT_EQ(beforePreview(first), beforePreview(second));
+    // rewrite sizes its picture from the decoded ImageRect, so this also covers the height.
+    expectPreview(decodeDocumentPreview(first), gradientPicture(450, 200));
+    expectPreview(decodeDocumentPreview(second), gradientPicture(450, 200));
     EXPECT_EQ(back.ImageRect.width(), 450);
     EXPECT_EQ(back.Text, engine.Text);
     EXPECT_EQ(back.NumGuidePoints[0], 5);
@@ -104,6 +117,9 @@
     EXPECT_EQ(back.TextFill.TextureName, dir.file("Marble.JPG"));
     // With the source gone the texture is stored from its bitmap, so only the JPEG bytes differ.
     EXPECT_EQ(second.size() > 2506, true);
+    // Wherever the embedded images push the preview, each file's own offset still leads to it.
+    expectPreview(decodeDocumentPreview(first), gradientPicture(450, 200));
+    expectPreview(decodeDocumentPreview(second), gradientPicture(450, 200));
     // Only the fixed part is compared, skipping the preview offset at 580–583. The embedded images
     // that follow may change size, which moves the preview.
     for (size_t i = 0; i < 2506; ++i) {
@@ -146,6 +162,9 @@
         EXPECT_EQ(std::string(file.begin(), file.end()).find("UTF8") != std::string::npos, text.size() > 452);
         decodeDocument(back, file, "t.vtl");
         EXPECT_EQ(back.Text, text);
+        // The preview follows the extra section, and is found with and without one.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        expectPreview(decodeDocumentPreview(file), gradientPicture(20, 20));
     }
     // One byte over MaxTextBytes makes encoding throw rather than truncate.
     engine.Text = std::string(document_format::MaxTextBytes + 1, 'x');
@@ -174,6 +193,8 @@
     file[100] = 'X';  // the fixed field no longer agrees: it wins
     decodeDocument(back, file, "t.vtl");
     EXPECT_EQ(back.Text, "X? ?mega");
+    // Ignoring the section does not lose the preview behind it.
+    expectPreview(decodeDocumentPreview(file), gradientPicture(20, 20));
 }
 
 TEST(DocumentRoundTrip, PrintLayoutNeverPrintedGetsAllOptions) {
@@ -234,7 +255,10 @@
     EXPECT_EQ(back.Text, engine.Text);
     ReadStyleFile(back, dir.file("a.shadow"), StyleKind::Shadow);
     EXPECT_EQ(back.Shadow.ShadowBlur, 3);
-    EXPECT_TRUE(ReadDocumentPreview(dir.file("a.vtl")));
+    expectPreview(ReadDocumentPreview(dir.file("a.vtl")), gradientPicture(450, 200));
+    // Saving over the document replaces its preview as well.
+    WriteDocument(back, gradientPicture(60, 40), dir.file("a.vtl"));
+    expectPreview(ReadDocumentPreview(dir.file("a.vtl")), gradientPicture(60, 40));
     // Only a.vtl and a.shadow are left in the folder.
     EXPECT_EQ(dir.entries().size(), 2u);  // nothing temporary left behind
 
@@ -243,6 +267,61 @@
     EXPECT_EQ(styleKindForPath("a.deform"), StyleKind::Deform);
     EXPECT_EQ(styleKindForPath("a.vtl"), std::nullopt);
     EXPECT_TRUE(isDocumentPath("A.VTL"));
+}
+
+TEST(DocumentRoundTrip, PreviewIsHalvedWhileItHasTooManyPixels) {
+    struct Case {
+        int32_t width, height;
+        int32_t previewWidth, previewHeight;
+    };
+    TFontFX engine(testRect());
+    // The sizes are written out here, so a mistake in previewSize cannot hide behind itself.
+    for (const Case& c : {
+             Case{20, 20, 20, 20},
+             Case{300, 150, 300, 150},  // exactly 45000 pixels: kept
+             Case{301, 150, 150, 75},   // just above: halved, the odd side rounded down
+             Case{450, 200, 225, 100},
+             Case{901, 400, 225, 100},  // 450 x 200 is still too large: halved twice
+         }) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto size = previewSize(c.width, c.height);
+        EXPECT_EQ(size.first, c.previewWidth);
+        EXPECT_EQ(size.second, c.previewHeight);
+        const auto file = encodeDocument(engine, gradientPicture(c.width, c.height));
+        const auto preview = decodeDocumentPreview(file);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->width, c.previewWidth);
+        EXPECT_EQ(preview->height, c.previewHeight);
+    }
+}
+
+TEST(DocumentRoundTrip, PreviewShowsThePictureOfItsOwnSave) {
+    const Bitmap shown = gradientPicture(60, 40);
+    Bitmap inverted = shown;
+    for (uint8_t& value : inverted.bgr) value = uint8_t(255 - value);
+    // Same size, different pixels: only the content can tell the two previews apart.
+    ASSERT_NE(makePreviewJpeg(shown), makePreviewJpeg(inverted));
+
+    TFontFX engine(testRect());
+    const auto first = encodeDocument(engine, shown);
+    TFontFX back(testRect());
+    decodeDocument(back, first, "t.vtl");
+    const auto second = encodeDocument(back, inverted);
+    expectPreview(decodeDocumentPreview(first), shown);
+    // Nothing of the loaded document's preview is carried over.
+    expectPreview(decodeDocumentPreview(second), inverted);
+}
+
+TEST(DocumentRoundTrip, AFileCutBeforeItsPreviewHasNone) {
+    TFontFX engine(testRect());
+    const auto file = encodeDocument(engine, gradientPicture(60, 40));
+    expectPreview(decodeDocumentPreview(file), gradientPicture(60, 40));
+    // An empty file, one that ends inside the offset field at 580, and one that ends where the
+    // preview would start.
+    for (const size_t kept : {size_t(0), size_t(583), size_t(le32(file, 580))}) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + kept);
+        EXPECT_FALSE(decodeDocumentPreview(cut)) << "cut to " << kept << " bytes";
+    }
 }
 
 TEST(DocumentRoundTrip, StockTextureIsEmbeddedUnderItsResourceName) {
